The self-test's frame checks can pass on frames that are wrong. The still-frame check measures the plate's left and top edges but not its right and bottom, looks at one corner before reporting that the corners are rounded, and accepts a frame without a plate when the layout starts at 0. The vertical preset check notices video in the letterbox only if two sampled pixels happen to be identical. Please make the still-frame check cover all four edges and corners and report a missing plate, and make the vertical check compare the painted plate and the letterbox colour with what was asked for.

The still-frame check draws the project on a solid background without shadow and takes pixel (4, 4) as the background reference. It then walks the middle row from the left and the middle column from the top to the first pixel that differs, and compares those two positions with `plate.left()` and `plate.top()`. Nothing in that block looks at the far side of the plate. A plate drawn too wide or too short, with its top left corner in the right place, gets through these comparisons.

The walks also have a hole in how they report finding nothing. Both `left` and `top` start at -1 and keep that value when every pixel is background, and the comparison rejects only differences of 2 or more. Take a 1920x1080 frame that is pure background and a layout whose plate starts at (0, 0). `left` is -1, the difference from 0 is 1, and the test accepts it; the same happens for `top`. The existing comment admits as much, since it promises a failure only for a plate that starts at 1 or beyond.

The corner test reads one pixel, at `int(plate.left()) + 1` and `int(plate.top()) + 1`, and the pass line then says "corners rounded". That claim covers four corners and rests on one. If the rounding were lost at the bottom or the right, the report would still print it.

The vertical preset check has the weakest condition. It samples one pixel 12 rows above the plate and one at the plate's centre, and complains that the letterbox is painting video only when the two are equal. Video varies from place to place, so video spilling into the letterbox would normally give two different pixels and pass. The test really detects a frame that has the same colour in both places. Black bars instead of the chosen background would pass as well, as long as they are opaque and the centre of the plate is not black.

The remedy for the vertical case is the method the still-frame check already uses: on a solid background without shadow, any pixel that differs from the reference is paint. So I want the edge measurement in one function, `measurePlate`, that both checks call. It takes a solid frame and its background pixel and walks in from all four sides along the row and column through the centre of the frame's own `plateRect`. I choose the layout's centre over half the frame's size because that row and column cross the plate even in a frame where it is not centred.

In that function the left walk starts at 0 and the right one at the frame's width, and each stops when it meets paint or the other walk. For the blank frame above, `left` runs to 1920 and equals `right`, so the function fails with a sentence saying that no plate was painted. There is no sentinel value left that could land within the tolerance of a real position. The top and bottom walks work the same way.

The far edges need some care with their meaning. `QRectF::right()` is the left edge plus the width, so it lies just past the last painted column. I therefore let `right` and `bottom` also mean one past the last painted pixel, which makes the two directly comparable. I do not truncate the layout value there as the left and top comparisons do. With an edge at 1865.9 and one blended pixel beyond it, the measured end is 1867; against the truncated 1865 that is a difference of 2 and a false failure, while against 1865.9 it is 1.1. The left and top comparisons keep their truncation and their messages.

For the corners I read one pixel just inside each corner of the plate's rectangle. On the near sides the position stays `int(...) + 1`. On the far sides it is `std::ceil(...) - 2`. For a plate from 54 to 1866 that gives columns 55 and 1864, each the second column from its edge. With a right edge at 1865.4 the result is still 1864, whereas truncating first would give 1863 and move the probe further into the plate, closer to where a small radius already shows video. All four probes stay at most 1.5 pixels inside the edge, measured at the pixel's centre, so none is stricter than the existing one can be.

The vertical check gets a second render of the same vertical project with the solid look. First it confirms that pixel (4, 4) has the chosen colour, which catches black bars, and then it measures the plate. As an example, take a 720x1280 frame with the plate from y=457.75 to 822.25 and video spilling up to row 0. Today the sample above the plate differs from the centre and passes. With the measurement the top walk stops at 0, the layout says 457, and the check fails.

I keep the present samples on the project's own background. They are the ones that test opacity with the look the user would get, and replacing them with the solid frame would lose that. The cost is one more still render per run, which I consider acceptable for a self-test.

The colour and its tolerance are now needed twice, so they move into `flatBlue` and `isFlatBlue`, placed together so that the values 18, 59 and 79 cannot drift apart between the two checks. The condition is the exact negation of the present one, with a difference of 1 still accepted, and the failure text for a wrong background stays. `measurePlate` returns the painted start as a `QPoint`, so `left` and `top` still exist for the lines that follow, including the pass line.

Two assumptions still need confirming by a run. The fixture's video must differ from this blue at the right and bottom edges along the measured row and column, which is probably so because the left and top already depend on it. The pointer must also not stick out past the plate there. To prove that the sharper checks bite, I would temporarily shift the plate's width, square one lower corner and paint the letterbox black, and expect a failure each time.

@@ -29,6 +29,50 @@
     project.render.background = BackgroundStyle::Solid { colour };
     project.render.shadow = ShadowSettings { 0, 0, 0 };
     return project;
+}
+
+// The colour behind the plate wherever its edges are measured.
+const OrvelColor flatBlue { 18 / 255.0, 59 / 255.0, 79 / 255.0, 1 };
+
+// Pixels are stored blue first, so the red value 18 is compared with index 2 and the blue value 79
+// with index 0. A difference of 1 is accepted as rounding.
+bool isFlatBlue(const Pixel& pixel)
+{
+    return std::abs(pixel[2] - 18) < 2 && std::abs(pixel[1] - 59) < 2 && std::abs(pixel[0] - 79) < 2;
+}
+
+// Walks in from the four sides of a solid frame to the first pixels that are not background, and
+// compares them with the frame's layout. The row and column through the plate's centre are clear of
+// the rounded corners. Returns the painted left and top.
+QPoint measurePlate(const StillRenderer::Frame& frame, const Pixel& bg)
+{
+    const QRectF plate = frame.scene.layout.plateRect;
+    const int row = int(plate.center().y());
+    const int column = int(plate.center().x());
+    int left = 0;
+    int right = frame.width; // like plate.right(), just past the last painted pixel
+    while (left < right && frame.pixel(left, row) == bg)
+        ++left;
+    while (right > left && frame.pixel(right - 1, row) == bg)
+        --right;
+    int top = 0;
+    int bottom = frame.height;
+    while (top < bottom && frame.pixel(column, top) == bg)
+        ++top;
+    while (bottom > top && frame.pixel(column, bottom - 1) == bg)
+        --bottom;
+    if (left == right || top == bottom)
+        fail(QStringLiteral("no plate was painted on the solid background"));
+    if (std::abs(left - int(plate.left())) >= 2)
+        fail(QStringLiteral("plate starts at x=%1, layout says %2").arg(left).arg(int(plate.left())));
+    if (std::abs(top - int(plate.top())) >= 2)
+        fail(QStringLiteral("plate starts at y=%1, layout says %2").arg(top).arg(int(plate.top())));
+    // Not truncated: a blended pixel past a fractional edge would otherwise count as 2.
+    if (std::fabs(right - plate.right()) >= 2)
+        fail(QStringLiteral("plate ends at x=%1, layout says ").arg(right) + number(plate.right()));
+    if (std::fabs(bottom - plate.bottom()) >= 2)
+        fail(QStringLiteral("plate ends at y=%1, layout says ").arg(bottom) + number(plate.bottom()));
+    return QPoint(left, top);
 }
 
 void writePng(const StillRenderer::Frame& frame, const QString& path)
@@ -51,8 +95,7 @@
 void checkStillFrame(RecordingProject project, const std::shared_ptr<Compositor>& compositor, const QString& pngPath)
 {
     // A: a solid background without shadow, so that the plate's edges are the first pixels that differ.
-    const StillRenderer::Frame a = renderStill(
-        solid(project, OrvelColor { 18 / 255.0, 59 / 255.0, 79 / 255.0, 1 }), compositor, stillTime, 1080);
+    const StillRenderer::Frame a = renderStill(solid(project, flatBlue), compositor, stillTime, 1080);
     const int w = a.width;
     const int h = a.height;
     const QRectF plate = a.scene.layout.plateRect;
@@ -61,28 +104,12 @@
     const Pixel bg = a.pixel(4, 4);
     if (bg[3] < 251)
         fail(QStringLiteral("background should be opaque, alpha was %1").arg(int(bg[3])));
-    // Pixels are stored blue first, so the red value 18 is compared with index 2 and the blue
-    // value 79 with index 0. A difference of 1 is accepted as rounding.
-    if (std::abs(bg[2] - 18) >= 2 || std::abs(bg[1] - 59) >= 2 || std::abs(bg[0] - 79) >= 2)
+    if (!isFlatBlue(bg))
         fail(QStringLiteral("solid background painted the wrong colour"));
 
-    // Walks the middle row, clear of the rounded corners, to the first pixel that is not
-    // background. If there is none, left stays -1 and the comparison fails for a plate that starts
-    // at 1 or beyond.
-    int left = -1;
-    for (int x = 0; x < w && left < 0; ++x) {
-        if (a.pixel(x, h / 2) != bg)
-            left = x;
-    }
-    if (std::abs(left - int(plate.left())) >= 2)
-        fail(QStringLiteral("plate starts at x=%1, layout says %2").arg(left).arg(int(plate.left())));
-    int top = -1;
-    for (int y = 0; y < h && top < 0; ++y) {
-        if (a.pixel(w / 2, y) != bg)
-            top = y;
-    }
-    if (std::abs(top - int(plate.top())) >= 2)
-        fail(QStringLiteral("plate starts at y=%1, layout says %2").arg(top).arg(int(plate.top())));
+    const QPoint start = measurePlate(a, bg);
+    const int left = start.x();
+    const int top = start.y();
     // The edge was compared with the layout above; here it is compared with the setting itself,
     // which catches a wrong layout that was drawn faithfully. A padding of 0.05 in a 1920x1080
     // frame gives 54 pixels.
@@ -90,9 +117,16 @@
     if (std::abs(top - padding) >= 2)
         fail(QStringLiteral("padding gave %1px, expected %2px").arg(top).arg(padding));
     // One pixel inside the plate's rectangle is still outside a rounded corner, so the background
-    // must show there unchanged.
-    if (a.pixel(int(plate.left()) + 1, int(plate.top()) + 1) != bg)
-        fail(QStringLiteral("plate corner is not rounded — it painted video at the very corner"));
+    // must show there unchanged, at all four corners. The right and bottom edges lie past the last
+    // pixel, hence the 2.
+    const int cornerColumns[] = { int(plate.left()) + 1, int(std::ceil(plate.right())) - 2 };
+    const int cornerRows[] = { int(plate.top()) + 1, int(std::ceil(plate.bottom())) - 2 };
+    for (const int x : cornerColumns) {
+        for (const int y : cornerRows) {
+            if (a.pixel(x, y) != bg)
+                fail(QStringLiteral("plate corner is not rounded — it painted video at the very corner"));
+        }
+    }
     pass(QStringLiteral("geometry: %1x%2, plate at (%3, %4), corners rounded").arg(w).arg(h).arg(left).arg(top));
 
     // B: the default look.
@@ -163,6 +197,14 @@
     if (std::fabs(plate.left() - expected) >= 2)
         fail(QStringLiteral("plate inset ") + number(plate.left()) + QStringLiteral(", expected ") + number(expected));
 
+    // Video in the letterbox need not equal any one sample of the plate, so it is looked for on a
+    // solid background, where the first pixel that differs has to be the plate's edge.
+    const StillRenderer::Frame flat = renderStill(solid(vertical, flatBlue), compositor, stillTime, 1280);
+    const Pixel bg = flat.pixel(4, 4);
+    if (!isFlatBlue(bg))
+        fail(QStringLiteral("letterbox area is not the chosen background colour"));
+    measurePlate(flat, bg);
+
     // The first sample lies 12 pixels above the plate, in the letterbox area, the second at the
     // plate's centre. The test needs video that differs from the background at that centre.
     const Pixel above = frame.pixel(w / 2, std::max(int(plate.top()) - 12, 0));
